The smoother tests never exercise `settle()` or `at_rest()`. A caller that skips work once a control has stopped moving depends on both being right. Pin down that settling mid-glide lands exactly on the target, that a long glide reports rest only once its steps stop changing the value, and that a smoother starting on its target reports rest exactly when a plain step would keep its bits.

`ParameterSmoother` has two members about the end of a glide. `settle()` copies the target into the current value, and `at_rest()` says whether `advance_one` would leave the state as it is. The checks around the places I am touching cover stepping: a jumping smoother lands on 3.5 and then on -1.0, and a resting smoother's `advance_one` is compared bit for bit with `one_pole_step`. Neither place asks `at_rest()` anything or calls `settle()`, so a regression in either would pass there unnoticed.

The subtle part is that rest is not the same as being on the target. Take a glide from 1.0 to 2.0 with `gain_smoothing_ms` at 48 kHz, which is 720 frames and a coefficient of about 0.00139. Doubles just below 2 are about 2.2e-16 apart, so once the distance is around 8e-14 the increment is at most half that spacing and rounds away. The value then stalls slightly below 2.0, and `at_rest()` must be true there although current and target differ. An implementation that only compared the two values would never report rest for this glide, so I want a test that tells the two apart.

For that test I step until rest with a cap of 100,000 frames. By my estimate the stall comes after roughly 22,000 frames, so the cap leaves ample room and still ends the loop if rest is never reported. At the stall I expect a value below 2.0 but within 1e-12 of it, and a further hundred steps that leave the whole object equal to a copy taken there. I do not fix the exact frame count, because it depends on rounding and is not part of the contract. A new target of 1.0 then has to end the rest. A separate, shorter test takes one step towards 2.0, checks that the smoother is not at rest, settles it, and expects exactly 2.0 for the current value, the target and the next step.

The bitwise test is the right home for the opposite case, a smoother that starts on its target. There `stepped` already holds the result of the plain step, so `at_rest()` can be compared with whether `stepped` has the bits of `value`. For a value of 1.0 both sides are true. For -0.0 with a coefficient below 1 the step's sum gives +0, so both sides are false; with a coefficient of 1 the step returns the target itself and both are true. Deriving the expectation from `stepped` avoids a special case for the sign of zero, and a hard-coded true would be wrong for that -0.0.

Everything these checks expect follows from the smoother as it stands, so only the tests need to grow. I leave the long form `advance` out of the stalled case: it computes the remaining distance in closed form, so it may well move closer to the target than single steps can, and `at_rest()` speaks only about `advance_one`.

@@ -111,6 +111,40 @@
     EXPECT_EQ(smoother.advance(7), -1.0);
 }
 
+TEST(ParameterSmoother, SettleLandsOnTheTargetMidGlide) {
+    ParameterSmoother smoother(1.0, gain_smoothing_ms, 48000.0);
+    ASSERT_TRUE(smoother.set_target(2.0));
+    ASSERT_LT(smoother.advance_one(), 2.0);
+    EXPECT_FALSE(smoother.at_rest());
+    smoother.settle();
+    EXPECT_EQ(smoother.current(), 2.0);
+    EXPECT_EQ(smoother.target(), 2.0);
+    EXPECT_TRUE(smoother.at_rest());
+    EXPECT_EQ(smoother.advance_one(), 2.0);
+}
+
+TEST(ParameterSmoother, LongGlideComesToRestJustShortOfTheTarget) {
+    ParameterSmoother smoother(1.0, gain_smoothing_ms, 48000.0);
+    ASSERT_TRUE(smoother.set_target(2.0));
+    // The cap only ends the loop should rest never be reported.
+    for (int frame = 0; frame < 100'000 && !smoother.at_rest(); ++frame) {
+        (void)smoother.advance_one();
+    }
+    ASSERT_TRUE(smoother.at_rest());
+    // With c near 1/720 the step rounds away once the distance is about 8e-14, so the glide
+    // stalls below 2: rest does not mean that the value equals the target.
+    const ParameterSmoother rested = smoother;
+    EXPECT_LT(rested.current(), 2.0);
+    EXPECT_NEAR(rested.current(), 2.0, 1e-12);
+    for (int frame = 0; frame < 100; ++frame) {
+        (void)smoother.advance_one();
+    }
+    EXPECT_EQ(smoother, rested);
+    // A new target ends the rest.
+    ASSERT_TRUE(smoother.set_target(1.0));
+    EXPECT_FALSE(smoother.at_rest());
+}
+
 TEST(ParameterSmoother, MasterGainFromOneToTwoIsOneTimeConstantAlongAfter720Frames) {
     // 15 ms at 48 kHz: after 0.015 x 48000 = 720 frames 1/e of the step is left.
     ParameterSmoother stepped(1.0, gain_smoothing_ms, 48000.0);
@@ -210,6 +244,8 @@
 
             ParameterSmoother plain = smoother;
             const double stepped = one_pole_step(value, value, c);
+            // Rest means that the step keeps every bit: a -0 that would turn into +0 is not at rest.
+            EXPECT_EQ(smoother.at_rest(), bits(stepped) == bits(value));
             EXPECT_EQ(bits(plain.advance_one()), bits(stepped));
             EXPECT_EQ(bits(plain.current()), bits(stepped));
 
